WriteHistoryFile and AppendHistoryBar each repeat the same steps before writing: take the history lock unless the caller holds it, then create the target's folder. Have those steps and their order stated once, so the two writers cannot drift apart. Behaviour must stay unchanged.

WriteHistoryFile and AppendHistoryBar both build a deferred std::unique_lock on HistoryWriteMutex(), lock it when lockHeld is false, and call MakeFolderOf(path) before they write. The three statements are identical in both functions. Nothing is wrong with the result today, but the locking rule is the delicate part of these writers. A change to the rule, or to the order of locking and folder creation, has to be made twice, and a slip in one copy would still compile.

MakeFolderOf already holds the part that concerns the folder, so I widen it into one helper that also takes the lock and returns it. Sharing only the lock would leave the order of the two steps to each writer. The helper has to return the std::unique_lock, because a lock local to it would be released before the records are written. Each writer keeps the returned lock in a named local, so the mutex stays held until the return expression with the write has been evaluated. I mark the helper [[nodiscard]], since a discarded result would release the mutex at once.

The lockHeld case needs care. The import code already holds HistoryWriteMutex through a lock_guard around its own work, and std::mutex is not recursive, so locking it again on the same thread would be an error. With lockHeld true, the deferred lock owns nothing, both now and when returned from the helper, and its destructor leaves the caller's lock alone. Encoding still happens before the mutex is taken, as it does now.

For the path "a/b.kvt" with lockHeld false, the present lines lock the mutex, create "a/", write and unlock; the new lines do the same in the same order. For "b.kvt", FolderOf gives an empty string and MakeFolders is not called, before or after. A test should pin down that both writers create a missing folder, and that both finish when the caller holds the mutex and passes lockHeld as true.

@@ -71,9 +71,15 @@
     return 1 + static_cast<int>(generator() % kPriceKeyCount);
 }
 
-void MakeFolderOf(const std::string& path) {
+// What comes before every write of a history file: takes HistoryWriteMutex, unless
+// the caller already holds it (lockHeld), and then creates the file's folder. The
+// writer keeps the returned lock until its write is done.
+[[nodiscard]] std::unique_lock<std::mutex> BeginHistoryWrite(const std::string& path, bool lockHeld) {
+    std::unique_lock lock(HistoryWriteMutex(), std::defer_lock);
+    if (!lockHeld) lock.lock();
     const std::string folder = FolderOf(path);
     if (!folder.empty()) MakeFolders(folder);
+    return lock;
 }
 
 }  // namespace
@@ -163,17 +169,13 @@
     std::vector<PriceRecord> records;
     records.reserve(bars.size());
     for (const PriceBar& bar : bars) records.push_back(EncodePriceRecord(bar, group));
-    std::unique_lock lock(HistoryWriteMutex(), std::defer_lock);
-    if (!lockHeld) lock.lock();
-    MakeFolderOf(path);
+    const auto lock = BeginHistoryWrite(path, lockHeld);
     return WriteRecords<PriceRecord>(path, records);
 }
 
 bool AppendHistoryBar(const std::string& path, const PriceBar& bar, std::uint8_t group, bool lockHeld) {
     const PriceRecord record = EncodePriceRecord(bar, group);
-    std::unique_lock lock(HistoryWriteMutex(), std::defer_lock);
-    if (!lockHeld) lock.lock();
-    MakeFolderOf(path);
+    const auto lock = BeginHistoryWrite(path, lockHeld);
     return AppendRecord<PriceRecord>(path, record);
 }
 
